Sending "showproject" to a subpatcher does nothing unless that subpatcher holds a project itself, even when the patcher around it belongs to one. A subpatcher likewise has no message that tells it which collective or project it sits in, although its signal chain is already looked up through the enclosing patchers. "showproject" should show the nearest project, starting with the patcher's own. Two new direct-call messages, "nearestcoll" and "nearestproject", should return the nearest collective and project, or null if there is none. Signal chain lookup must keep its present answers.

The starting point is showproject_msg. It reads p_project from the patcher that receives the message, sends ps_vis to that object if the field is filled, and otherwise returns without doing anything. The project setter fills only the field of the patcher it is called on, so a subpatcher normally has null there. Asking a subpatcher to show its project therefore silently fails, although a user would say that the subpatcher plainly belongs to the project of its document.

The signal chain does not have this problem. jpatcher_getdspchain starts at the given patcher and climbs outwards until it finds a filled p_dspchain. So the idea that an inner patcher uses what an outer one holds already exists here, but it is tied to a single field. The collective and the project are links of the same shape, a t_object pointer in the patcher record, and they have no such lookup.

I could copy the loop twice and change the field name, but the loop mixes two different things. One is how to get from a patcher to the one around it: through p_box to the b_patcher of that box, or else through p_parentpatcher if ispatcher accepts it. The other is when a search for a signal chain has to give up. Only the first applies to projects and collectives, so I want the two separated before anything is shared.

The step outwards becomes enclosing_patcher, which keeps the order of the present code: the box is used first and the parent only for a patcher without a box. On top of it, nearest_link takes a pointer to member that names the field, and returns the first non-null value it meets. A pointer to member suits this because p_dspchain, p_collective and p_project are all declared as t_object pointers in t_jpatcher. The compiler then checks the field, and no switch or enumeration of links is needed.

The reasons for giving up go into ends_chain_search, which nearest_link receives as an optional function. It returns true while the symbol `__poly~__` or `__pfft~__` has an object bound to it, and also when p_assoc has an ownsdspchain attribute that is nonzero. I keep both attribute calls in their present order: object_attr_get tests that the attribute exists, and object_attr_getlong is called only after that succeeds.

Where nearest_link calls that function matters as much as what it contains. Today a patcher's own chain wins before any stop is considered, and a patcher in a box goes on to the surrounding patcher without testing the stops at all. So nearest_link tests the field first, and calls the stop function only if p_box is null. If the stop were tested for boxed patchers too, an ordinary subpatcher would lose its chain whenever one of the two symbols happened to be bound.

For projects and collectives I pass no stop function. The stops are about who computes the signals, which is a different question from which document a patcher was opened with. A patcher hosted by an object that owns its own chain is still part of the surrounding project, so ending that search at the host would bring back the silent failure for exactly those patchers.

Take three patchers as an example. The outermost one holds project P, the middle one sits in a box in the outermost, and the innermost has no box but has the middle one as p_parentpatcher. At present "showproject" sent to the innermost reads a null p_project and stops there. With the new lookup the search visits the innermost, the middle and the outermost patcher, finds P in the third, and P receives ps_vis. If the middle patcher holds a project Q of its own, the search ends one step earlier and Q is shown instead.

The second example concerns the chain. Suppose a patcher has no box and no chain, its p_assoc answers 1 for ownsdspchain, and its parent holds chain C and project P. jpatcher_getdspchain gives null today, because that owner ends the climb, and it must still give null afterwards. "nearestproject" sent to the same patcher gives P. If the patcher sits in a box instead, the owner is not consulted and the chain lookup gives C, both now and later.

The two new messages return the object rather than writing it to an out place. "gethub" already works this way, and object_method_answer documents that a method registered without the A_CANT, A_OBJ pair returns its object, so "nearestcoll" and "nearestproject" are registered with plain A_CANT. I avoid "getproject" and "getcollective", since both are attribute names here and the attribute system probably claims messages of that form. The messages are purely additional, and the early return on "setcoll" in jpatcher_links_initclass still keeps them from being added twice.

Ownership needs some care. jpatcher_setcoll holds one reference on the collective, and an inner patcher that merely finds that collective takes none. The returned pointer is therefore borrowed, and a caller who wants to keep it has to take its own hold, which I state in a comment beside the messages. In the same way the project setter must go on comparing against x->p_project alone. If it compared against the project found by the climb, setting the surrounding project on a subpatcher would return early and never attach it.

The limit of 4096 steps moves into a named constant that all three searches share. It guards against parent links that form a loop, and such a loop would hang a project search just as it would hang a chain search. The count is unchanged: at most 4096 patchers are looked at, including the one the search starts from, and then the result is null. A null patcher also gives null, and a null out pointer is still ignored by jpatcher_getdspchain.

Callers of jpatcher_getdspchain should notice nothing. The tests in links_test.cpp call it for an inner and a hosted patcher, and signal_getcpuusage_msg relies on getting null when there is no chain; each of them goes through the same decisions in the same order as before. The visible difference is that "showproject" now acts on a patcher whose project is held further out. The comment in patcher_links.h that lists the messages will want the two new names, but the code does not depend on it.

Tests should pin down the differences between the searches rather than only the simple climb. I would check that a patcher's own project wins over the one around it, that a boxed patcher and a parent-only patcher both reach the outer project, and that a patcher with no project anywhere gets null from "nearestproject" while "showproject" stays quiet. The most valuable case is the hosted patcher of the second example, asked for both its chain and its project, because it fails if the stop function is ever passed to the wrong search. The same layout with a collective covers "nearestcoll".

@@ -1,4 +1,5 @@
-// Collective, signal chain, parameter hub, mixer owner and project.
+// Collective, signal chain, parameter hub, mixer owner and project, and the climb through the
+// enclosing patchers that finds the nearest of them.
 #include "patcher/patcher_links.h"
 
 #include "core/objects/atom.h"
@@ -23,6 +24,36 @@
   return ac > 0 && av && av[0].a_type == A_OBJ ? av[0].a_w.w_obj : nullptr;
 }
 
+// The most patchers one climb looks at. The limit ends the climb even if the parent links form a
+// loop.
+constexpr int max_climb = 4096;
+
+// A link field of the patcher record, such as &t_jpatcher::p_project.
+using link_field = t_object *t_jpatcher::*;
+
+// Whether a climb ends, without a find, at a patcher that has no box.
+using climb_stop = bool (*)(t_jpatcher *x);
+
+// The patcher around x, or null when x is the outermost. The box comes first: a patcher in a box
+// belongs to the patcher around that box, whatever its parent field says. Without a box the
+// parent counts, provided that it is a patcher.
+t_jpatcher *enclosing_patcher(t_jpatcher *x) {
+  if (x->p_box) return (t_jpatcher *)jpatcher_asbox(x->p_box)->b_patcher;
+  return x->p_parentpatcher && ispatcher(x->p_parentpatcher) ? (t_jpatcher *)x->p_parentpatcher : nullptr;
+}
+
+// The object in the given field of the nearest patcher that has one, starting with x itself, or
+// null. A patcher's own object wins before stop is asked, and stop, which may be null, is asked
+// only about patchers without a box.
+t_object *nearest_link(t_jpatcher *x, link_field link, climb_stop stop) {
+  for (int guard = 0; x && guard < max_climb; guard++) {
+    if (x->*link) return x->*link;
+    if (!x->p_box && stop && stop(x)) return nullptr;
+    x = enclosing_patcher(x);
+  }
+  return nullptr;
+}
+
 void window_msg(t_jpatcher *x, t_symbol *a, t_symbol *b) {
   t_atom av[2];
   // The second atom is filled only when b is given, and the count passed on (1 or 2) keeps the
@@ -32,6 +63,18 @@
   typedmess(&x->p_ob, gensym("window"), b ? 2 : 1, av);
 }
 
+// The stops of the signal chain search.
+bool ends_chain_search(t_jpatcher *x) {
+  static t_symbol *const ps_poly = gensym("__poly~__"), *const ps_pfft = gensym("__pfft~__"),
+                         *const ps_ownsdspchain = gensym("ownsdspchain");
+  // While either symbol has an object bound to it, the search ends with no chain.
+  if (ps_poly->s_thing || ps_pfft->s_thing) return true;
+  // The first call tests that the attribute exists, the second that it is nonzero. Such an owner
+  // ends the climb, so no chain from further up is returned.
+  return x->p_assoc && object_attr_get(x->p_assoc, ps_ownsdspchain) &&
+         object_attr_getlong(x->p_assoc, ps_ownsdspchain);
+}
+
 void signal_getcpuusage_msg(t_jpatcher *x, void *a, void *b, void *c) {
   // The chain may belong to a patcher further up, so x goes along to say which patcher is asked
   // about.
@@ -40,14 +83,24 @@
   if (chain) object_method(chain, gensym("getcpuusage_forpatcher"), x, a, b, c);
 }
 
+// Both answers are borrowed: the patcher that holds the link keeps its hold, and the caller gets
+// none. No stop is passed, so a patcher hosted by the owner of a signal chain still finds the
+// collective and the project around it.
+t_object *nearestcoll_msg(t_jpatcher *x) { return nearest_link(x, &t_jpatcher::p_collective, nullptr); }
+
+t_object *nearestproject_msg(t_jpatcher *x) { return nearest_link(x, &t_jpatcher::p_project, nullptr); }
+
 void showproject_msg(t_jpatcher *x) {
-  if (x->p_project) object_method(x->p_project, ps_vis);
+  // A subpatcher seldom has a project of its own, so the one around it is shown then.
+  t_object *project = nearestproject_msg(x);
+  if (project) object_method(project, ps_vis);
 }
 
 }  // namespace
 
 // The patcher holds one reference on its collective. Replacing it gives the old reference back,
-// and null only releases.
+// and null only releases. A patcher inside x needs no reference of its own to find the
+// collective: "nearestcoll" climbs to it.
 void jpatcher_setcoll(t_jpatcher *x, t_object *coll) {
   if (!x) return;
   if (x->p_collective) xpcoll_dereference(x->p_collective);
@@ -88,32 +141,10 @@
 }
 
 void jpatcher_getdspchain(t_jpatcher *x, t_object **chain) {
-  static t_symbol *const ps_poly = gensym("__poly~__"), *const ps_pfft = gensym("__pfft~__"),
-                         *const ps_ownsdspchain = gensym("ownsdspchain");
-  // Cleared first, so every return without a find leaves null for the caller to test.
-  if (!chain) return;
-  *chain = nullptr;
-  // The nearest chain wins, starting with x's own. The step limit ends the climb even if the
-  // parent links form a loop.
-  for (int guard = 0; x && guard < 4096; guard++) {
-    if (x->p_dspchain) {
-      *chain = x->p_dspchain;
-      return;
-    }
-    // A patcher in a box goes straight on to the patcher around it; the stops below concern only
-    // patchers without a box.
-    if (x->p_box) {
-      x = (t_jpatcher *)jpatcher_asbox(x->p_box)->b_patcher;
-      continue;
-    }
-    // While either symbol has an object bound to it, the search ends here with no chain.
-    if (ps_poly->s_thing || ps_pfft->s_thing) return;
-    // The first call tests that the attribute exists, the second that it is nonzero. Such an owner
-    // ends the climb, so no chain from further up is returned.
-    if (x->p_assoc && object_attr_get(x->p_assoc, ps_ownsdspchain) && object_attr_getlong(x->p_assoc, ps_ownsdspchain))
-      return;
-    x = x->p_parentpatcher && ispatcher(x->p_parentpatcher) ? (t_jpatcher *)x->p_parentpatcher : nullptr;
-  }
+  // The nearest chain wins, starting with x's own, and a search without a find leaves null for the
+  // caller to test. Only this search has stops: they tell who computes the signals, not which
+  // document a patcher belongs to.
+  if (chain) *chain = nearest_link(x, &t_jpatcher::p_dspchain, ends_chain_search);
 }
 
 // The answer can be null even with create nonzero, namely when the hook is unfilled.
@@ -149,7 +180,8 @@
 JPATCHER_ATTR_SET(project) {
   t_object *project = object_atom(ac, av);
   // An unchanged project returns early, which avoids attaching to it twice. Otherwise the old one
-  // is detached before the field changes.
+  // is detached before the field changes. Only x's own field is compared, not the nearest project,
+  // so a subpatcher can be given the project that a patcher around it already has.
   if (project == x->p_project) return QOR_ERR_NONE;
   if (x->p_project) object_detach_byptr(x, x->p_project);
   x->p_project = project;  // null clears it when the project goes
@@ -164,10 +196,12 @@
   if (!c || class_mess(c, gensym("setcoll"))) return;
   class_addmethod(c, QOR_METHOD(jpatcher_setcoll), "setcoll", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(jpatcher_frontcoll), "frontcoll", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(nearestcoll_msg), "nearestcoll", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(jpatcher_getdspchain), "getdspchain", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(jpatcher_setdspchain), "setdspchain", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(signal_getcpuusage_msg), "signal_getcpuusage", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(jpatcher_gethub), "gethub", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(jpatcher_makemixerpatcherowner), "makemixerpatcherowner", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(nearestproject_msg), "nearestproject", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(showproject_msg), "showproject", A_CANT, 0);
 }
